Several tests in the KWinState suite pass without proving what their names or comments say. The test for unreported sizes never shows that the same window reports them when asked. The message hook test says a hook that removes itself still answers, yet ignores the answer. The owner group test ends with ReportsToParent still set, which hides where a window reports once its group is gone. The placement round trip never reads the placement back. Please make these four tests check those claims, so that a regression there fails, with every existing check kept.

These four tests share one fault: each states a behaviour and then stops before the check that would catch its loss. Nothing suggests that the framework itself is wrong, so the repair belongs in the tests. The existing assertions are sound as far as they go, so I keep them and add the missing ones beside them.

In the size test, an empty list of OnSized lines is the only evidence that reports are switched off. The list would be just as empty if SetSize never led to a report at all. I therefore set win_state::ReportsSize again, resize to 220 by 120, and require at least one OnSized line along with a client rectangle of 0, 0 to 219, 119. I don't fix the size kind or the number of lines, because the test is about whether reports arrive, and a single change may well be reported more than once. I also pump before the check for silence, so that a report arriving late through the queue cannot slip past it.

In the hook test, the comment says that second removes itself while running and still answers, but the results of those sends are thrown away. Suppose dispatch lost the result whenever a hook left the chain during its own call, and Send returned 0. Under the present lines second.seen is still 2, first.seen is still 1 and the final OnCommand line is still there, so the test passes. Under the new lines the first of these sends is expected to return 42, and 0 fails at once.

Both hooks give the same answer, so 42 alone does not say which of them replied. That is why I check the counters after each of the two sends: second.seen at 2 with first.seen at 0, then 2 and 1. I also require that no OnCommand line exists before first is removed, and that neither counter moves on the last send. That last check states directly that a hook which has left is not asked again, whereas today it is only implied by the command getting through. The alternative of giving the hooks different answers would mean changing the Hook struct, and the counters already tell them apart.

The owner group test has a subtler problem. It sets ReportsToParent inside the scope, sees ReportTarget give top, and leaves the flag set when the group is destroyed. Simply adding a ReportTarget check after the scope would prove little, because the flag by itself already selects the parent. So I clear the flag while the group is still alive and expect host again, which also shows that the flag is only an override. After the scope the flag is off, and a result of top can then come only from the group being gone.

The placement test is named for a round trip, but it never reads back what it writes. It sets a normal rectangle of 50, 60, 250, 160 with the state Maximised, checks IsZoomed, and restores. If GetPlacement returned the maximised rectangle while the window is zoomed, the present lines would still pass, since they look only at the window rectangle after the restore. The new lines read into a fresh Placement while the window is zoomed and expect 50, 60, 250, 160 and Maximised, so that fault would fail. This matters because frames store the placement between runs, and a frame may well be closed while maximised.

After the restore I read the placement once more and expect the same normal rectangle with the state Normal, and I check that IsZoomed has become false. The window rectangle keeps its expected value of 50, 60, 249, 159. The difference of one at the far corner is the usual step between the exclusive Rect and the inclusive KRect, so the two expectations agree. Using a separate variable rather than placement matters for the first read: placement already holds the expected values, so a GetPlacement that returned true without filling anything would go unnoticed.

The new expectations rest on what the framework headers declare: SetState and SetFlag take an on/off argument, ReportTarget is the group's host or the parent, and a Placement holds the normal rectangle and the show state. The remaining assumption is that the implementation keeps the normal rectangle apart from the maximised one, which it probably does, since the restore already brings that rectangle back. The helpers involved are already used in these tests, so no new include is needed.

@@ -50,8 +50,17 @@
     // SetSize(200, 100) still resizes. The client rectangle comes back with inclusive corners, so
     // its far corner is (199, 99).
     top.SetSize(200, 100);
+    pump();
     EXPECT_TRUE(top.linesOf("OnSized").empty());
     EXPECT_EQ(top.GetClientRect(), (KRect{0, 0, 199, 99}));
+
+    // The silence came from the state bit, not from SetSize: with the bit back on, a resize is
+    // reported.
+    top.SetState(win_state::ReportsSize, true);
+    top.SetSize(220, 120);
+    pump();
+    EXPECT_FALSE(top.linesOf("OnSized").empty());
+    EXPECT_EQ(top.GetClientRect(), (KRect{0, 0, 219, 119}));
 }
 
 TEST_F(KWinState, EnableReachesEveryChildAndTellsEachWindow) {
@@ -97,13 +106,19 @@
     // The first of these sends reaches second, which removes itself while running and still
     // answers. The next send finds only first. Removing first then lets the fourth send through to
     // OnCommand.
-    top.Send(msg::Command, packCommand(5, 0));
-    top.Send(msg::Command, packCommand(5, 0));
+    EXPECT_EQ(top.Send(msg::Command, packCommand(5, 0)), 42);
+    EXPECT_EQ(second.seen, 2);
+    EXPECT_EQ(first.seen, 0);
+    EXPECT_EQ(top.Send(msg::Command, packCommand(5, 0)), 42);
     EXPECT_EQ(second.seen, 2);
     EXPECT_EQ(first.seen, 1);
+    EXPECT_TRUE(top.linesOf("OnCommand").empty());
     top.RemoveMessageHook(&first);
     top.Send(msg::Command, packCommand(5, 0));
     EXPECT_EQ(top.linesOf("OnCommand"), (Lines{"OnCommand 5 0"}));
+    // Hooks that have left are not asked again.
+    EXPECT_EQ(second.seen, 2);
+    EXPECT_EQ(first.seen, 1);
 }
 
 TEST_F(KWinState, AWindowInAnOwnerGroupReportsItsFocusToTheGroupsHost) {
@@ -126,9 +141,15 @@
         member.SetFlag(win_flag::ReportsToParent, true);
         // The ReportsToParent flag wins over the group.
         EXPECT_EQ(member.ReportTarget(), &top);
+
+        // Without the flag the group counts again. The flag stays off from here, since it would
+        // select the parent below whether or not the group was forgotten.
+        member.SetFlag(win_flag::ReportsToParent, false);
+        EXPECT_EQ(member.ReportTarget(), &host);
     }
-    // The group is gone: the window forgot it.
+    // The group is gone: the window forgot it and reports to its parent.
     EXPECT_EQ(member.OwnerGroup(), nullptr);
+    EXPECT_EQ(member.ReportTarget(), &top);
 }
 
 TEST_F(KWinState, APopupIsPlacedRelativeToItsParentsPosition) {
@@ -171,9 +192,18 @@
     placement.state = ShowState::Maximised;
     ASSERT_TRUE(top.SetPlacement(placement));
     EXPECT_TRUE(top.IsZoomed());
+    // While maximised, the placement still tells the normal rectangle, not the one covered now.
+    Placement readBack;
+    ASSERT_TRUE(top.GetPlacement(readBack));
+    EXPECT_EQ(readBack.normalRect, (Rect{50, 60, 250, 160}));
+    EXPECT_EQ(readBack.state, ShowState::Maximised);
     top.Show(ShowCommand::Restore);
+    EXPECT_FALSE(top.IsZoomed());
     // Restoring brings back the placed normal rectangle, again one less at the far corner.
     EXPECT_EQ(top.GetWindowRect(), (KRect{50, 60, 249, 159}));
+    ASSERT_TRUE(top.GetPlacement(readBack));
+    EXPECT_EQ(readBack.normalRect, (Rect{50, 60, 250, 160}));
+    EXPECT_EQ(readBack.state, ShowState::Normal);
 }
 
 } // namespace
